When the directory of FIL_GRP.VDD cannot be loaded because the archive is damaged or its path is too long, the user gets an error message with no specific reason. An empty file, a file cut short, a record count of 0 and a record count above the limit all look alike. Where notes are on, the note after the message should say which of these it was, with the numbers that matter: the count found, the record where the file ends, or the path's length. The messages themselves and the returned status must stay as they are.

vdd_loaddir refuses an archive at three points: when it gets fewer than the four bytes of the record count, when the count is 0 or above vdd_max_records, and when the records come back shorter than count * vdd_record_size. All three end in the same call, errormes(err_unsupported, path.c_str()), so by the time the user is told, the function has dropped what it knew. Somebody with a half-copied disc and somebody with the wrong file under the right name get the same answer, although the first should copy again and the second should look for another file.

The path that is too long has the same gap. vdd_open returns err_argument without printing anything, and vdd_loaddir reports it with only its own function name. That tells a user nothing about the path, even though the cause is simply its length.

The means to say more already exists. errormes has a form that takes a cause, and where notes are on it puts that cause in the English line after the message. I hand it a reason at these four points. Printing through errnote would be the other route, but that gives a separate note of its own, whereas a cause belongs to the message it explains. The three-argument form also keeps the message itself, and where notes are off nothing more is printed. A run whose output goes to a file or a pipe without notes therefore writes the same bytes as before.

Each reason is built by a small function in an unnamed namespace, next to the shared vdd_dir, and a fourth argument-free decision stays where it is: vdd_loaddir still makes the comparisons, and the helpers only describe a refusal that has already been decided. I prefer this to composing strings inside the conditions, because the loading sequence stays readable. One further helper, refuse_archive, makes the err_unsupported call, so the three refusals cannot drift apart in how they report.

Take an archive whose first four bytes are F4 01 00 00, which is a count of 500. Today the check against vdd_max_records fails and errormes gets err_unsupported and the path, with no cause. With the change it also gets "the record count is 500, above the limit of 416". The return value is -1 in both cases. A count of 0 gets its own wording, since calling 0 above a limit would be wrong. The count stays unsigned, so a value with its top bit set is shown as the large positive number that was compared, not as a negative one.

Now take a count of 40 and a file that ends 300 bytes into the directory. want is 960 and got is 300, so the present code refuses the archive without saying how far it got. Dividing 300 by the record size of 24 gives 12 whole records, so the new reason is "the file ends before record 13 of 40 is complete: cut short?". If the file ends after exactly 288 bytes, the division also gives 12 and the sentence is still true, because record 13 is then missing entirely. As got is below want whenever this is reached, the record named never exceeds count.

For the record count, got lies between 0 and 3 once err_read has been handled. I treat 0 separately, as "the file is empty", because the read starts at offset 0 and nothing at all came back. The other values give, for instance, "the file ends after 3 of the 4 bytes of its record count". That wording also reads correctly for a single byte, so no plural handling is needed.

For the long path I need its length, so path has to be built before the err_argument check instead of after it. This costs one short string when opening fails and changes nothing else. The limit needs care: a path of vdd_path_max bytes is already refused, so the most that is accepted is one less. A root of 4090 bytes plus the 11 characters of FIL_GRP.VDD makes 4101, and the reason then names 4101 bytes and 4095 as the most. Only this loader gains the reason, because vdd_open keeps returning err_argument silently, and entry.cc, which opens FIL_SEQ.VDD through it, still has to handle that status itself.

The reasons contain only fixed ASCII text and numbers, never bytes copied from the archive, so a damaged file cannot put control characters on the terminal through them. Read errors keep going through vdd_read_error with the source's own fault(), since there the source knows the cause better than the loader does.

Tests should turn notes on and pin down the reason for an empty file, a file of three bytes, counts of 0 and 417, and a directory cut both inside a record and exactly between two. Each should also check that the result is still -1, and one should check that with notes off the output is the message alone. A given cause takes the place of the code's usual one, so it still has to be checked whether an existing test with notes on compares the old note for a refused archive.

@@ -1,7 +1,8 @@
 /*
  * Opens archives on a drive and keeps the directory of one of them in the shared vdd_dir. Loading
  * closes the previous directory, checks the record count, reads the records in one piece and
- * decodes them. Read errors go through vdd_read_error, which also marks the shared state.
+ * decodes them. Read errors go through vdd_read_error, which also marks the shared state. A
+ * directory refused for what it holds, or for its path, is reported with the reason as cause.
  */
 #include "archive/vdd.h"
 
@@ -13,6 +14,45 @@
 #include "base/errormes.h"
 
 vdd_directory vdd_dir{};
+
+namespace {
+
+// The reasons below are for the note that may follow a message. They hold numbers only, never
+// bytes copied from the archive.
+
+// Why a path of size bytes is refused; vdd_path_max bytes are already too many.
+std::string long_path_reason(std::size_t size) {
+  return "the archive's path has " + std::to_string(size) + " bytes, " +
+         std::to_string(vdd_path_max - 1) + " are the most";
+}
+
+// Why a file that gives only got bytes of its record count is refused.
+std::string short_count_reason(std::int32_t got) {
+  if (got == 0) return "the file is empty";
+  return "the file ends after " + std::to_string(got) + " of the 4 bytes of its record count";
+}
+
+// Why a record count outside 1 to vdd_max_records is refused.
+std::string bad_count_reason(std::uint32_t count) {
+  if (count == 0) return "the record count is 0";
+  return "the record count is " + std::to_string(count) + ", above the limit of " +
+         std::to_string(vdd_max_records);
+}
+
+// Why a file that gives only got bytes of its count records is refused. The record named is the
+// first that is not whole, numbered from 1.
+std::string short_records_reason(std::int32_t got, std::uint32_t count) {
+  const std::uint32_t whole = static_cast<std::uint32_t>(got) / vdd_record_size;
+  return "the file ends before record " + std::to_string(whole + 1) + " of " +
+         std::to_string(count) + " is complete: cut short?";
+}
+
+// Reports -202 with the archive's path and the reason. Returns -1.
+std::int32_t refuse_archive(const std::string& path, const std::string& reason) {
+  return errormes(err_unsupported, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 vdd_entry vdd_decode(std::span<const std::uint8_t, vdd_record_size> rec) {
   vdd_entry e;
@@ -48,26 +88,28 @@
 
   source_ptr f;
   const std::int32_t opened = vdd_open(d, "FIL_GRP.VDD", "vdd_loaddir", &f);
+  const std::string path = d.root + "FIL_GRP.VDD";
   // Only this failure is still unreported; vdd_open has printed the others.
-  if (opened == err_argument) return errormes(err_argument, "vdd_loaddir");
+  if (opened == err_argument)
+    return errormes(err_argument, "vdd_loaddir", long_path_reason(path.size()).c_str());
   if (opened != 0) return opened;
-  const std::string path = d.root + "FIL_GRP.VDD";
 
   std::uint8_t head[4];
   std::int32_t got = f->read(0, head, sizeof head);
   if (got == err_read) return vdd_read_error("vdd_loaddir", f->fault());
-  if (got != sizeof head) return errormes(err_unsupported, path.c_str());
+  if (got != sizeof head) return refuse_archive(path, short_count_reason(got));
   // Unsigned, so a count with its top bit set is refused too; a longer directory is never
   // cut short.
   const std::uint32_t count = get_le32(head);
   // The upper bound also keeps the read within raw: 416 records of 24 bytes are 9984 bytes.
-  if (count == 0 || count > vdd_max_records) return errormes(err_unsupported, path.c_str());
+  if (count == 0 || count > vdd_max_records) return refuse_archive(path, bad_count_reason(count));
 
   std::array<std::uint8_t, vdd_max_records * vdd_record_size> raw;
   const std::uint32_t want = count * vdd_record_size;
   got = f->read(sizeof head, raw.data(), want);
   if (got == err_read) return vdd_read_error("vdd_loaddir", f->fault());
-  if (got != static_cast<std::int32_t>(want)) return errormes(err_unsupported, path.c_str());
+  if (got != static_cast<std::int32_t>(want))
+    return refuse_archive(path, short_records_reason(got, count));
 
   const std::span<const std::uint8_t> records(raw.data(), want);
   for (std::uint32_t i = 0; i < count; ++i) {
